The view format tests check comparison too narrowly. Each comparison case looks at a single child and compares it from left to right only. The test for added, removed and retitled columns checks keys, but never compares the children whose keys still match. A change that leaks into a neighbouring column, or a comparison that works in one direction only, could go unnoticed.

Please cover both directions, the contents of the matching children, and a column's title and flags. Also show that a change to one part differs in its own child only, including when it moves later columns' data.

The loop in SharesCompareAllButTheirFirstLine takes one child index from each case, calls CompareContents once on the left child with the right one as the argument, and checks both states. That is right as far as it goes, but it says nothing about the other children of the same two values. A case whose change also disturbed a neighbouring column would pass unnoticed.

That matters because a view format value is one run of bytes shared by its children. Each share node decodes the item value afresh and has to find its own part in it. The likely mistake is therefore an offset mistake, where a longer text in one column makes a later column start at the wrong byte. The existing comparison of "Subject" with "Subjekt" cannot expose this, because both names have 7 bytes and nothing after them moves.

Direction is the second gap. The table has a flag line more on the left and, separately, a flag line more on the right, and the comment above it explains why: a comparison that runs over the left lines only would miss the extra line on the right. The same argument holds for a column's name, yet that case is tried one way only. Swapping the sides in one shared place gives both directions to the whole table, and I keep the two flag cases because they still state the intent.

I put the comparison in a fixture method, ExpectState, which takes two notes, a child index, the expected state and a description. It belongs in the fixture because it needs Children. It starts both states at -1, as the loop does today. No comparison state has that value, so a comparison that leaves a state unwritten fails. The description carries the direction, so a failure tells which of the two calls went wrong.

The method builds the child lists again for each direction. Reusing the same nodes would be shorter, but then the second call would depend on what the first left in their line lists. That may well be nothing, but it is a separate question, and I do not want this check to rest on it. Rebuilding costs little on values of this size, and the notes stay open until the test ends.

Take the flag case with 0x0001 on the left and 0 on the right. At present it makes one call for child 0 and expects COMPARE_STATE_DIFFERENT for both states. With ExpectState it makes that call and also the reverse one, with the same expectation. For the header version case, 1 against 8, both calls must answer COMPARE_STATE_SAME, since the share comparison skips the first line on whichever side it starts.

Two cases join that table: a column's title, "Title" against "Titel", and a column's flags, 0x0009 against none. Both ask about child 1. The title is also part of the column's key, so two such columns would not normally be paired. Comparing them directly is still useful, because it shows that the title counts in the contents and not only in the key.

The main addition is a separate test in which two values differ in one part and every child is compared. A case names the index of the child that must differ, or -1 when none may. I prefer this to widening the existing table with a list of states per case. The old cases ask about one share, and their expectations stay exactly as they are, while the new test asks how far a change reaches.

The case that matters most here is the extended date separator. With "/" for column 0 and "-" for column 1, column 0 takes 30 bytes and one more, so column 1's date structure starts at byte 31 of the date data. When column 0 has "//", the byte at offset 15 of its structure becomes 2 and column 1 starts at byte 32. Column 0 must differ, while column 1 must still find its "-" and compare as the same. Nothing in the present comparison cases moves a later column's data like this. The name "Alpha" in place of "A" does the same for the texts right after the column structures, where four more bytes push along every text that follows.

The table parts are checked from the other side. Lines per row of 2 against 3, and a repeat type of 2 against 9, must show in the properties child, index 0, and leave all three columns the same. To vary the first of these, Table2 takes the number of lines as a second parameter with a default of 2, so existing calls write the same bytes as before. Its comment has to change with it, because it calls the field the 2 lines per row.

The name format supplies two cases. "Names" has 5 bytes, so a filler byte precedes the alias. Changing the alias from "abc" to "abd" must differ in column 2 only, at child index 3. Changing only the filler from a zero byte to '?' must leave all the children the same. That last case is worth having because the stored bytes differ while the lines should not, and it confirms that the shares are compared by what they show.

I leave hide formulas out of these cases. The bytes a test would naturally put there are not real formulas, so two different ones could both end in the same error line, and an expectation of a difference would rest on a guess. Separators, aliases and plain numbers are printed as they are stored, which makes the expected result certain.

The pairing test now keeps its two notes in variables and, before the key checks, compares the two children whose keys are equal. Column 0, "A" with the title "One", is identical on both sides and must be the same. The properties children also share their key, but the left value has two columns and the right one has three, so they must differ. This shows that an equal key only makes a pair and does not settle its state. Column 1 is left alone, because 'Two' and 'Deux' give different keys and are never a pair.

What these tests should pin down is therefore the reach of a change, in both directions and for both states. The new test first asserts that there are four children on each side, so a value whose column section cannot be read fails clearly and does not shrink the loop. No expectation that exists today is weakened: the former loop body moves into ExpectState with the same starting values and the same two checks.

@@ -1,6 +1,6 @@
 // View format items on test notes: the properties and column children, their lines for the
-// parts a view format may hold, column keys and pairing, the comparison of the shares, and
-// damaged values.
+// parts a view format may hold, column keys and pairing, the comparison of the shares and how
+// far a change reaches, and damaged values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +79,11 @@
                                             {18, 2, column.flags2}});
     for (const Column& column : columns) bytes += column.name + column.title;
   }
-  ViewValue& Table2(uint16_t signature) {
+  ViewValue& Table2(uint16_t signature, uint8_t lines = 2) {
     // The signature is a parameter so that a case can store a wrong one; the cases that expect the
-    // fields to be read pass 0x2BAD. The last two fields are the 2 lines per row and the row
-    // spacing code 3, which prints as 1.75.
-    bytes += Ods(ODS_VIEW_TABLE_FORMAT2, {{0, 2, 38}, {18, 2, 30}, {22, 2, signature}, {24, 1, 2}, {25, 1, 3}});
+    // fields to be read pass 0x2BAD. The last two fields are the lines per row and the row spacing
+    // code 3, which prints as 1.75.
+    bytes += Ods(ODS_VIEW_TABLE_FORMAT2, {{0, 2, 38}, {18, 2, 30}, {22, 2, signature}, {24, 1, lines}, {25, 1, 3}});
     return *this;
   }
   ViewValue& Format2(uint16_t flags3 = 0, uint16_t hideLength = 0, uint16_t twistieLength = 0,
@@ -145,6 +145,23 @@
     NodeDataList children;
     item.BuildChildren(children, 0);
     return children;
+  }
+  // Compares one child of the left note's view format with the same child of the right note's, in
+  // both directions. Each direction builds its children afresh, so the second comparison cannot
+  // rest on anything the first one left in the nodes.
+  void ExpectState(NOTEHANDLE left, NOTEHANDLE right, size_t child, int32_t state, const std::string& what) {
+    for (const bool swapped : {false, true}) {
+      NodeDataList mine = Children(swapped ? right : left);
+      NodeDataList theirs = Children(swapped ? left : right);
+      ASSERT_LT(child, mine.size()) << what;
+      ASSERT_LT(child, theirs.size()) << what;
+      // -1 is no comparison state, so a state that is not written fails below.
+      int32_t exact = -1, significant = -1;
+      mine[child]->CompareContents(theirs[child].get(), &exact, &significant, 0);
+      const char* direction = swapped ? " (right to left)" : " (left to right)";
+      EXPECT_EQ(exact, state) << what << direction;
+      EXPECT_EQ(significant, state) << what << direction;
+    }
   }
 };
 
@@ -301,31 +318,86 @@
        COMPARE_STATE_DIFFERENT},
       {"a column's name", ViewValue(std::vector<Column>{{"Subject", "Title"}}), ViewValue(std::vector<Column>{{"Subjekt", "Title"}}), 1,
        COMPARE_STATE_DIFFERENT},
+      {"a column's title", ViewValue(std::vector<Column>{{"Subject", "Title"}}), ViewValue(std::vector<Column>{{"Subject", "Titel"}}), 1,
+       COMPARE_STATE_DIFFERENT},
+      {"a column's flags", ViewValue(std::vector<Column>{{"Subject", "Title", 0x0009}}), ViewValue(std::vector<Column>{{"Subject", "Title"}}), 1,
+       COMPARE_STATE_DIFFERENT},
       {"the same column", ViewValue(std::vector<Column>{{"Subject", "Title"}}), ViewValue(std::vector<Column>{{"Subject", "Title"}}), 1,
        COMPARE_STATE_SAME},
   };
   for (const auto& test : cases) {
-    NodeDataList left = Children(ViewNote(m_left, test.left));
-    NodeDataList right = Children(ViewNote(m_right, test.right));
-    int32_t exact = -1, significant = -1;
-    left[test.child]->CompareContents(right[test.child].get(), &exact, &significant, 0);
-    EXPECT_EQ(exact, test.state) << test.what;
-    EXPECT_EQ(significant, test.state) << test.what;
+    ExpectState(ViewNote(m_left, test.left), ViewNote(m_right, test.right), test.child, test.state, test.what);
   }
 }
 
 TEST_F(ViewFormatNodeData, ColumnsAddedRemovedOrRetitledPairByKey) {
-  NodeDataList left = Children(ViewNote(m_left, ViewValue({{"A", "One"}, {"B", "Two"}})));
+  const NOTEHANDLE leftNote = ViewNote(m_left, ViewValue({{"A", "One"}, {"B", "Two"}}));
   // Number and title both belong to the key, so the retitled column 1 no longer has a counterpart
   // with the same key, and column 2 exists on the right only. Properties and column 0 keep equal
   // keys.
-  NodeDataList right = Children(ViewNote(m_right, ViewValue({{"A", "One"}, {"B", "Deux"}, {"C", "Three"}})));
+  const NOTEHANDLE rightNote = ViewNote(m_right, ViewValue({{"A", "One"}, {"B", "Deux"}, {"C", "Three"}}));
+  // An equal key only makes a pair: the properties pair up and still differ in the number of
+  // columns, while column 0 is untouched by the changes behind it.
+  ExpectState(leftNote, rightNote, 0, COMPARE_STATE_DIFFERENT, "properties of two and three columns");
+  ExpectState(leftNote, rightNote, 1, COMPARE_STATE_SAME, "column 0 before the changed columns");
+  NodeDataList left = Children(leftNote);
+  NodeDataList right = Children(rightNote);
   std::vector<std::string> leftKeys, rightKeys;
   for (auto& node : left) leftKeys.push_back(node->GetKey().GetText());
   for (auto& node : right) rightKeys.push_back(node->GetKey().GetText());
   EXPECT_EQ(leftKeys, (std::vector<std::string>{"View Properties", "Column 0 ('One') ", "Column 1 ('Two') "}));
   EXPECT_EQ(rightKeys, (std::vector<std::string>{"View Properties", "Column 0 ('One') ", "Column 1 ('Deux') ",
                                                  "Column 2 ('Three') "}));
+}
+
+TEST_F(ViewFormatNodeData, AChangeDiffersInItsOwnShareOnly) {
+  const std::vector<Column> plain = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  // The table parts with a background image, which belong to the properties.
+  const auto tables = [&plain](uint8_t lines, uint16_t repeat) {
+    return ViewValue(plain).Table2(0x2BAD, lines).Format2().Format2().Format2().Table5(0x200).Table6(repeat)
+        .Append(ResourceRecord(11));
+  };
+  // Extended dates of columns 0 and 1. The byte at offset 15 is the separator's length, so a longer
+  // separator of column 0 moves the start of column 1's date.
+  const auto dates = [&plain](const std::string& first, const std::string& second) {
+    return ViewValue(plain).Table2(0x2BAD).Format2(0x40).Format2(0x40).Format2().Table5(0).Table6(1)
+        .Append(Raw(30, {{15, 1, static_cast<uint32_t>(first.size())}}) + first)
+        .Append(Raw(30, {{15, 1, static_cast<uint32_t>(second.size())}}) + second);
+  };
+  // A name format of column 2: a name of 5 bytes, the filler after it and an alias of 3 bytes.
+  const auto names = [&plain](char filler, const std::string& alias) {
+    return ViewValue(plain).Table2(0x2BAD).Format2().Format2().Format2(0x0800).Table5(0).Table6(1)
+        .Append(Raw(28, {{4, 4, 1}, {8, 2, 5}, {10, 2, 3}}) + "Names" + std::string(1, filler) + alias);
+  };
+  const struct {
+    const char* what;
+    ViewValue left;
+    ViewValue right;
+    // The index of the one child that differs, -1 when none does.
+    int changed;
+  } cases[] = {
+      {"lines per row", tables(2, 9), tables(3, 9), 0},
+      {"repeat type of the background image", tables(2, 2), tables(2, 9), 0},
+      {"a longer name of column 0", ViewValue(plain),
+       ViewValue(std::vector<Column>{{"Alpha", "a"}, {"B", "b"}, {"C", "c"}}), 1},
+      {"flags of column 1", ViewValue(plain),
+       ViewValue(std::vector<Column>{{"A", "a"}, {"B", "b", 0x0009}, {"C", "c"}}), 2},
+      {"a longer date separator of column 0", dates("/", "-"), dates("//", "-"), 1},
+      {"date separator of column 1", dates("/", "-"), dates("/", "."), 2},
+      {"alias of column 2", names('\0', "abc"), names('\0', "abd"), 3},
+      {"filler byte in column 2", names('\0', "abc"), names('?', "abc"), -1},
+  };
+  for (const auto& test : cases) {
+    const NOTEHANDLE left = ViewNote(m_left, test.left);
+    const NOTEHANDLE right = ViewNote(m_right, test.right);
+    // The properties child and three columns.
+    ASSERT_EQ(Children(left).size(), 4u) << test.what;
+    ASSERT_EQ(Children(right).size(), 4u) << test.what;
+    for (int child = 0; child < 4; ++child)
+      ExpectState(left, right, static_cast<size_t>(child),
+                  child == test.changed ? COMPARE_STATE_DIFFERENT : COMPARE_STATE_SAME,
+                  std::string(test.what) + ", child " + std::to_string(child));
+  }
 }
 
 TEST_F(ViewFormatNodeData, LongTitleKeyIsCutAtAWholeCharacter) {
